A wrong answer at the parental gate is meant to be refused visibly: for `kRefusalSeconds` the panel stays up and keeps taking presses, and then it goes. The gate's tests check only that the gate closes and does not pass, so a refusal that never starts, never ends or lets taps through to the game would go unnoticed. Please cover the refusal on the bare gate and on screen: what starts it, how long it lasts, which key it reports, what presses do meanwhile, and that a gate opened during it can be passed.

The gate has two ways of closing without a pass, and the program treats them differently. Cancelling closes it silently. A wrong digit closes it too, but also starts a refusal: `refusing()` is true for `kRefusalSeconds`, which is 0.6, while the panel stays up, shakes its head and takes presses. `wrong_digit()` reports the key that ended the attempt, and `advance()` moves the refusal's clock.

The present checks stop short of that. In the gate test a 0 typed into an open gate must return `Result::Failed` and leave `is_open()` false. In the panel test a tapped "0" must leave the gate closed. Both would still hold if the refusal were removed altogether, because a silent close satisfies them just as well. The one mention of a refusal is a comment about opening the gate again before it has run out.

This matters most for a child, who is the person likely to hit a wrong key. If the panel vanished at the first wrong digit, the next taps of a mashing hand would land on the game. If the refusal never ended, the shade would block the game for good. The tests should catch either regression.

I want two levels, matching the way the file already works. The bare `ParentalGate` has a clock that I can move by hand, so exact durations belong there. The panel tests run real frames and real taps, so they should answer who receives a press during the refusal and after it. Checking exact seconds through frames would only tie the tests to frame rounding.

For the duration, take a gate that is opened and given a 0. Today the checks on that input end at `Failed` and a closed gate. With the new checks, `refusal_left()` must also be 0.6 and `wrong_digit()` must be 0. Advancing by a quarter of the time, 0.15 seconds, must leave the refusal running with about 0.45 seconds left. I compare that value with a small tolerance, since it comes from a subtraction.

Then I advance by the whole 0.6 seconds, which deliberately overshoots the 0.45 remaining. I ask only that `refusing()` is false afterwards. Whether the stored remainder is clamped at zero is a detail that no caller should depend on, and `refusing()` is defined as a remainder above zero, so it answers correctly in both cases. A further advance must not start the refusal again or open the gate.

The second digit can be the wrong one as well. With an answer of 12, the 1 gives `Pending` and must not start a refusal, and then a 3 gives `Failed` and must be the reported key. I derive the wrong digit from the answer as its last digit plus one, modulo ten. That always differs from the right digit and does not depend on which question the seed draws. This also shows that `wrong_digit()` is the actual key and not a constant that happens to be 0.

The opposite cases need pinning too, or a gate that refuses on every close would pass. On a fresh gate, cancelling must leave `refusing()` false. After a pass followed by a digit on the closed gate, it must be false as well. I use a fresh gate for the cancel case, because cancelling after an earlier refusal would mix two questions, and the documented behaviour does not settle what happens to the old refusal's time.

Keys pressed while the refusal runs are the mashing case. I press all ten digits after the wrong one. Each must return `Failed`, the remaining time must not grow, the reported key must stay 0, and the gate must still count one failure and no pass. `press_digit` probably returns early when the gate is closed, which agrees with the existing comment that closed gates take nothing.

A refusal must not lock a grown-up out either. Opening again while it runs and typing the right answer has to pass and call back once. I do not assert that `refusing()` turns false at that moment, since the documentation does not promise it. What a user notices is that the new attempt works, so that is what I check.

On screen, the useful observation is `game_presses()`, because the scene's game button covers the whole view. During the refusal, a tap beside the panel and a tap on a digit key must both leave it at 0. These taps take two frames each, so together with the wrong key they use about a tenth of a second, well inside the 0.6. Once the refusal is over, the same tap beside the panel must raise the count to 1.

That last tap also serves as a control. A count of 0 proves little if no tap could ever reach the button from that point. For the same reason I add one tap after a pass in the existing keypad test: the digits themselves still give the game no press, and the tap that follows gives it exactly one. It shows at the same time that a pass leaves no panel behind.

The other panel case opens a new gate during the refusal and then waits past the time at which the old refusal would have ended. The gate must still be open, and the right digits must pass. This guards against an old clock closing a new attempt. The wait is `kRefusalSeconds` plus 0.2 seconds, so it follows the constant if someone tunes it and leaves spare frames for the panel to hide.

The supporting parts stay small. The wait and the point beside the panel are each used more than once, so they go into the fixture, and the existing tap at (0.05, 0.95) uses the shared point. The comment at the top describes what the tests cover, so it should mention the refusal as well. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the sum that guards the way out of the game, first as a bare question, then as a gate
  * with a callback, then as a keypad tapped on screen. A question takes one digit at a time and
  * answers Pending, Passed or Failed; the gate passes digits on to it, closes on either final
- * result and calls back on a pass. Two of the tests measure how far blind tapping gets, with a
- * grid of taps and with seeded random keys.
+ * result and calls back on a pass. A wrong digit also starts a refusal, a short time in which the
+ * panel of the closed gate stays up and keeps presses from the game: the bare gate's tests move
+ * its clock by hand, the panel's run real frames. Two of the tests measure how far blind tapping
+ * gets, with a grid of taps and with seeded random keys.
  */
 #include "engine/services/parental_gate.hpp"
 
@@ -69,10 +71,12 @@
     EXPECT_EQ(type_answer(0), Result::Passed);
     EXPECT_FALSE(gate.is_open());
     EXPECT_EQ(gate.press_digit(1), Result::Failed);  // closed gates take nothing
+    EXPECT_FALSE(gate.refusing());  // neither the pass nor the late digit was a wrong answer
     EXPECT_EQ(called, 1);
 
     gate.open([&] { ++called; });
     EXPECT_EQ(gate.press_digit(0), Result::Failed);  // no answer starts with 0
+    EXPECT_TRUE(gate.refusing());
     EXPECT_FALSE(gate.is_open());
 
     gate.open([&] { ++called; });
@@ -88,12 +92,71 @@
     EXPECT_EQ(gate.failures(), 1);
 }
 
+TEST(ParentalGate, ARefusalLastsItsTimeAndThenEnds) {
+    constexpr double kWhole = eng::ParentalGate::kRefusalSeconds;
+    eng::ParentalGate gate(3);
+    gate.open([] {});
+    EXPECT_FALSE(gate.refusing());
+    EXPECT_EQ(gate.press_digit(0), Result::Failed);
+    EXPECT_DOUBLE_EQ(gate.refusal_left(), kWhole);
+    EXPECT_EQ(gate.wrong_digit(), 0);
+
+    gate.advance(kWhole / 4);
+    EXPECT_TRUE(gate.refusing());
+    EXPECT_NEAR(gate.refusal_left(), kWhole * 3 / 4, 1e-9);
+    gate.advance(kWhole);  // more than is left, as a long frame may bring
+    EXPECT_FALSE(gate.refusing());
+    gate.advance(kWhole);  // time going on starts nothing again
+    EXPECT_FALSE(gate.refusing());
+    EXPECT_FALSE(gate.is_open());
+}
+
+TEST(ParentalGate, AWrongSecondDigitIsRefusedButACancelIsNot) {
+    eng::ParentalGate gate(3);
+    gate.open([] {});
+    gate.cancel();
+    EXPECT_FALSE(gate.refusing());
+
+    gate.open([] {});
+    // One above the right last digit, so it is wrong whatever the question: 3 for an answer of 12.
+    const int wrong = (gate.question().answer() + 1) % 10;
+    EXPECT_EQ(gate.press_digit(1), Result::Pending);
+    EXPECT_FALSE(gate.refusing());
+    EXPECT_EQ(gate.press_digit(wrong), Result::Failed);
+    EXPECT_TRUE(gate.refusing());
+    EXPECT_EQ(gate.wrong_digit(), wrong);
+}
+
+TEST(ParentalGate, KeysDuringARefusalChangeNothingAndANewGateCanBePassed) {
+    eng::ParentalGate gate(3);
+    int called = 0;
+    gate.open([&] { ++called; });
+    EXPECT_EQ(gate.press_digit(0), Result::Failed);
+    const double left = gate.refusal_left();
+    for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(gate.press_digit(digit), Result::Failed);
+    EXPECT_DOUBLE_EQ(gate.refusal_left(), left);  // mashing does not draw it out
+    EXPECT_EQ(gate.wrong_digit(), 0);             // still the key that ended the attempt
+    EXPECT_EQ(gate.failures(), 1);
+    EXPECT_EQ(gate.passes(), 0);
+    EXPECT_EQ(called, 0);
+
+    gate.open([&] { ++called; });
+    Result r = Result::Pending;
+    for (char d : std::to_string(gate.question().answer())) r = gate.press_digit(d - '0');
+    EXPECT_EQ(r, Result::Passed);
+    EXPECT_EQ(called, 1);
+}
+
 class GatePanelTest : public services_test::ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
         load_camera_scene();
     }
+    // A point of the picture outside the panel, where only its shade lies over the game.
+    static constexpr eng::Vec2 kBesidePanel{0.05f, 0.95f};
+    // Runs past the end of a refusal, with some frames to spare for the panel to hide.
+    void wait_out_refusal() { run_for(eng::ParentalGate::kRefusalSeconds + 0.2); }
     void type_on_keypad(const std::string& digits) {
         for (char d : digits) tap_rect(eng::GatePanel::digit_rect(d - '0'));
     }
@@ -103,12 +166,15 @@
     bool passed = false;
     eng::services().gate().open([&] { passed = true; });
     step();
-    tap({0.05f, 0.95f});  // outside the panel: nothing happens, the gate stays
+    tap(kBesidePanel);  // nothing happens, the gate stays
     EXPECT_TRUE(eng::services().gate().is_open());
     // The digits are read after open(), from the question now on the panel.
     type_on_keypad(std::to_string(eng::services().gate().question().answer()));
     EXPECT_TRUE(passed);
     EXPECT_EQ(game_presses(), 0);
+    // A pass leaves no refusal behind: the panel is gone, and the same tap is now the game's.
+    tap(kBesidePanel);
+    EXPECT_EQ(game_presses(), 1);
 }
 
 TEST_F(GatePanelTest, AWrongKeyOrTheCancelButtonClosesItWithoutPassing) {
@@ -117,6 +183,7 @@
     gate.open([&] { passed = true; });
     step();
     type_on_keypad("0");
+    EXPECT_TRUE(gate.refusing());
     EXPECT_FALSE(gate.is_open());
     // Opened again without waiting for the refusal to run out, and the new attempt is live at
     // once.
@@ -125,6 +192,42 @@
     tap_rect(eng::GatePanel::kCancel);
     EXPECT_FALSE(gate.is_open());
     EXPECT_FALSE(passed);
+}
+
+TEST_F(GatePanelTest, ARefusalKeepsPressesFromTheGameUntilItIsOver) {
+    eng::ParentalGate& gate = eng::services().gate();
+    gate.open([] {});
+    step();
+    type_on_keypad("0");
+    EXPECT_FALSE(gate.is_open());
+    // The gate is closed, but its panel still covers the game, beside the keypad and on it.
+    tap(kBesidePanel);
+    type_on_keypad("7");
+    EXPECT_TRUE(gate.refusing());
+    EXPECT_EQ(gate.wrong_digit(), 0);
+    EXPECT_EQ(gate.failures(), 1);
+    EXPECT_EQ(game_presses(), 0);
+
+    wait_out_refusal();
+    EXPECT_FALSE(gate.refusing());
+    tap(kBesidePanel);
+    EXPECT_EQ(game_presses(), 1);
+}
+
+TEST_F(GatePanelTest, AGateOpenedDuringARefusalOutlastsItAndCanBePassed) {
+    bool passed = false;
+    eng::ParentalGate& gate = eng::services().gate();
+    gate.open([] {});
+    step();
+    type_on_keypad("0");
+    EXPECT_TRUE(gate.refusing());
+    gate.open([&] { passed = true; });
+    // The end of the old refusal must not take the new gate with it.
+    wait_out_refusal();
+    EXPECT_TRUE(gate.is_open());
+    type_on_keypad(std::to_string(gate.question().answer()));
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(game_presses(), 0);
 }
 
 TEST_F(GatePanelTest, NoSingleTapAnywhereOnTheScreenPasses) {
